A stored block puzzle game can disappear without anyone being able to find out why. When the start-up check refuses a text as unreadable or damaged, the next save overwrites it, and only a log line remains. A loss of focus before the check has run can also replace a good stored game with a blank document.

Keep the last three refused texts of a game type in Prefs, with the time and the fault, and log where the newest one is. A save before the check must not overwrite a stored game with a document that has no cells. Refused games still lead to a new game, with the same warnings.

The start-up check has two exits for a text it refuses as unreadable or damaged. One is taken when stored.Parse fails, the other when SavedGameDocument::Read returns nothing. Both log a warning, call CreateGameDoc and return. Neither touches the stored text, and the comment in the first exit says what happens next: the text stays until the first save of the new game replaces it. From then on the only evidence is the warning, which names the fault but not the text that caused it.

The second exit matters more than it seems, because the text may be perfectly good. Without a BlockManager the sprite count passed to Read is 0, so a game with any filled cell is refused although the fault lies with the scene and not with the save. The same would hold for a sprite id that a shorter ListSprite no longer covers. In such cases the refused text is exactly what one needs to tell a bad save from a bad scene.

The other loss happens earlier. OnEnable makes a blank document and Start reads the stored text only later, while OnApplicationFocus calls SaveCurrentGame whenever focus is lost. SaveCurrentGame checks only that GameBlockPuzzle::instance exists. With DataLoad still empty it builds the key from HomeController::GameType and writes the blank document there. The component contract promises Awake and OnEnable before Start, but it does not promise that no focus event arrives in between.

Take game type 0 with a good game under "GameData0", and let focus go before Start has run. Under the present lines SaveCurrentGame stores the skeleton under "GameData0". The check then parses it, finds no cells, resets the slot and begins a new game, so the good game is gone without a warning. Under the new lines SaveCurrentGame sees that DataLoad is empty, that the document has no cells and that the slot holds a text, and it returns. Start then reads the good game as usual.

I keep that guard narrow on purpose. Refusing any save before the check would be simpler, but a caller that has already put cells into the document should still get them stored, and a slot that is empty loses nothing by receiving the skeleton. So the three conditions have to hold together. After the check DataLoad is set, and saving works as it does today, including for a document without cells.

For the refused texts I considered simply leaving the slot alone and saving the new game elsewhere. That would change where later starts look for the game, and the key "GameData" plus the game type is what existing saves rest on. Copying the refused text to keys of its own leaves the slot and its format as they are. For slot 0 these are "GameData0Refused1" to "GameData0Refused3", each with a companion key ending in "Why" that holds a UTC time and the fault.

I also considered resuming a kept text on a later start, for instance once the board is back. I decide against it: by then the player has probably begun another game, and bringing an old board back unasked would be surprising. The kept texts are there to be examined, and the start-up check does not read them to decide anything.

One copy per slot would be the smallest solution, but a second refusal would then erase the first, which may be the more telling one. Three places are enough to see whether the same fault recurs and still bound the space. Suppose texts A, B, C and D are refused in that order. After C the places hold C, B and A; after D they hold D, C and B, and A has dropped out. The move runs from the last place towards the first, so no text is overwritten before it has been copied on.

A refused text stays in its slot until the first save, so two starts with no save in between refuse the same text twice. Without care, three such starts would fill all three places with copies of one text and push the others out. The helper therefore compares with place 1 first and returns when the text is already there. The recorded time is then that of the first of those refusals, which is the more useful one.

Size needs a limit as well, because being too large is one of the reasons XmlDocument::Parse refuses a text. Its default bound is 4 MB, and three copies beyond that do not belong in a settings store. I keep at most the first 64 KB, far more than a board of at most ten columns should need. The comparison with place 1 uses the shortened text, so an oversized one is recognised on the next start too.

The text without cells takes its own exit, which resets the slot. I do not keep that text, since it has no board position to lose, and the comment there should say so. ResetGameData likewise clears only the slot and leaves the kept texts, because a finished or restarted game is no reason to discard evidence about an older one. The places are bounded, so nothing has to clean them up.

The warnings must read as before. Today they are "Block puzzle: the saved game is not readable XML (" and "Block puzzle: the saved game is damaged (", each followed by the fault and "); a new game starts". The shared helper receives "not readable XML (...)" or "damaged (...)" and puts the same words around it, so both lines come out character for character. A separate Info line then names the key, and it appears only when a text has actually been set aside.

The slot key is currently spelled out in three places: the check, the save and the reset. The refused keys depend on the same name, so I put it into one helper next to the others. They can all live in an unnamed namespace, since they need nothing from the class beyond the slot name, and the header stays untouched. Callers such as GameBlockPuzzle and GameBlockPuzzleBomb go on calling SaveCurrentGame and ResetGameData with the same signatures.

Tests should pin both parts. For the early save: store a good game, create the keeper and the controller, send focus(false) before any Start, and expect the stored text unchanged and the game resumed; with an empty slot the skeleton should still be stored. For refusals: start on a broken text, expect a new game, the old warning and the text under "GameData0Refused1", then save and expect that copy to survive. Starting twice on the same text must fill one place, and four different texts must leave the newest three in order.

@@ -3,8 +3,9 @@
  * can resume it. OnEnable makes a blank document; Start then reads the stored text, and a game
  * that passes the checks replaces the blank one and leaves its board and score for the controller
  * to fetch. During play, cell and bomb changes go into the document through SavedGameDocument and
- * reach Prefs only when SaveCurrentGame runs, for example on loss of focus. A separate component
- * works out the days since the last opening.
+ * reach Prefs only when SaveCurrentGame runs, for example on loss of focus. A stored text that is
+ * refused as unreadable or damaged is set aside under keys of its own, because the first save of
+ * the new game overwrites the slot. A separate component works out the days since the last opening.
  */
 #include "games/blockpuzzle/scene/GameDataManager.h"
 
@@ -26,6 +27,57 @@
 Ref<GameDataManager> GameDataManager::instance;
 Ref<DateTimeManager> DateTimeManager::instance;
 
+namespace {
+
+// How many refused texts a slot keeps; place 1 holds the newest.
+constexpr int kRefusedKept = 3;
+// Far more than a saved board needs. Of a longer text only the beginning is kept.
+constexpr size_t kRefusedMaxBytes = size_t{64} << 10;
+
+// The key of the saved game for the shell's current game type.
+std::string SlotKey() { return "GameData" + std::to_string(HomeController::GameType); }
+
+// "GameData0Refused1" holds the newest refused text of slot 0, and "GameData0Refused1Why" the time
+// and the fault that go with it.
+std::string RefusedKey(const std::string& slot, int place) { return slot + "Refused" + std::to_string(place); }
+
+std::string RefusedWhyKey(const std::string& slot, int place) { return RefusedKey(slot, place) + "Why"; }
+
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return buf;
+}
+
+// Copies every kept text one place back, so that place 1 can be written. It starts at the last
+// place, whose text drops out, and so overwrites nothing that has not been copied yet.
+void ShiftRefused(const std::string& slot) {
+  for (int place = kRefusedKept; place > 1; --place) {
+    const std::string text = Prefs::GetString(RefusedKey(slot, place - 1));
+    if (text.empty()) continue;
+    Prefs::SetString(RefusedKey(slot, place), text);
+    Prefs::SetString(RefusedWhyKey(slot, place), Prefs::GetString(RefusedWhyKey(slot, place - 1)));
+  }
+}
+
+// Logs why a stored game is not resumed and sets its text aside. The slot itself is left alone.
+void RefuseStoredGame(const std::string& slot, const std::string& text, const std::string& fault) {
+  Log::Warning("Block puzzle: the saved game is " + fault + "; a new game starts");
+  const std::string kept = text.substr(0, kRefusedMaxBytes);
+  // Until the first save the slot still holds the refused text, so the next start can refuse the
+  // same one again. It must not take a second place.
+  if (Prefs::GetString(RefusedKey(slot, 1)) == kept) return;
+  ShiftRefused(slot);
+  Prefs::SetString(RefusedKey(slot, 1), kept);
+  Prefs::SetString(RefusedWhyKey(slot, 1), UtcStamp() + ": " + fault);
+  Log::Info("Block puzzle: the refused text is kept as " + RefusedKey(slot, 1));
+}
+
+}  // namespace
+
 void GameDataManager::Awake() {
   // An instance already due for destruction is replaced, so a reloaded scene gets a live keeper;
   // otherwise the newcomer destroys its own object.
@@ -33,6 +85,7 @@
   else if (instance.get() != this) Destroy(gameObject());
 }
 
+// Focus can be lost before Start has read the stored game; SaveCurrentGame allows for that.
 void GameDataManager::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) SaveCurrentGame();
 }
@@ -50,9 +103,10 @@
 }
 
 // Decides between a new game and a resumed one. PlayFromLastStatus is set only after every check
-// has passed; the other ways out leave a blank document to play on.
+// has passed; the other ways out leave a blank document to play on. A text that is unreadable or
+// damaged is also set aside, so that the fault can still be examined after the new game is saved.
 void GameDataManager::CheckForLastStatus() {
-  DataLoad = "GameData" + std::to_string(HomeController::GameType);
+  DataLoad = SlotKey();
   const int count = Prefs::GetInt("CountGame", 0);
   const std::string text = Prefs::GetString(DataLoad, "");
   if (text.empty()) {
@@ -64,14 +118,15 @@
   }
   XmlDocument stored;
   if (!stored.Parse(text, DataLoad)) {
-    // The text stays stored until the first save of the new game replaces it.
-    Log::Warning("Block puzzle: the saved game is not readable XML (" + stored.error() + "); a new game starts");
+    // The text also stays in its slot until the first save of the new game replaces it there.
+    RefuseStoredGame(DataLoad, text, "not readable XML (" + stored.error() + ")");
     CreateGameDoc();
     return;
   }
   if (!SavedGameDocument::HasCells(stored)) {
     // The reset also removes the document's root, without which SetCell writes nothing, so the
-    // skeleton has to be rebuilt after it.
+    // skeleton has to be rebuilt after it. A text without cells has no position to lose, so it is
+    // not set aside.
     ResetGameData();
     CreateGameDoc();
     ActivingLastSession = false;
@@ -81,12 +136,12 @@
   BlockManager* board = BlockManager::instance.get();
   std::string why;
   // Without a board the sprite count is 0, which lets only empty cells pass, so a game with a
-  // filled cell is then refused.
+  // filled cell is then refused. Its text may be sound, which the copy set aside can show.
   std::optional<SavedGameDocument::Resumed> resumed =
       SavedGameDocument::Read(stored, board ? board->TotalRows : kBoardSide, board ? board->TotalColumns : kBoardSide,
                               board ? static_cast<int>(board->ListSprite.size()) : 0, why);
   if (!resumed) {
-    Log::Warning("Block puzzle: the saved game is damaged (" + why + "); a new game starts");
+    RefuseStoredGame(DataLoad, text, "damaged (" + why + ")");
     CreateGameDoc();
     return;
   }
@@ -101,18 +156,23 @@
   ActivingLastSession = true;
 }
 
-// Before the start-up check has run DataLoad is empty, so the key is built from the game type in
-// the same way.
+// Before the start-up check has run DataLoad is empty, so the key is taken from the game type, as
+// the check itself does.
 void GameDataManager::SaveCurrentGame() {
   if (!GameBlockPuzzle::instance) return;
-  Prefs::SetString(DataLoad.empty() ? "GameData" + std::to_string(HomeController::GameType) : DataLoad, StoredText());
+  const bool checked = !DataLoad.empty();
+  const std::string slot = checked ? DataLoad : SlotKey();
+  // Until the check has read the slot, a document without cells is only the blank one from
+  // OnEnable. Storing it would destroy a game that is still waiting to be resumed.
+  if (!checked && !SavedGameDocument::HasCells(GameDoc) && !Prefs::GetString(slot).empty()) return;
+  Prefs::SetString(slot, StoredText());
 }
 
 // Clears both the document and the stored text. Cell changes are ignored until CreateGameDoc runs,
-// and the next start finds no saved game.
+// and the next start finds no saved game. Refused texts that were set aside stay.
 void GameDataManager::ResetGameData() {
   GameDoc.doc().reset();
-  Prefs::SetString(DataLoad.empty() ? "GameData" + std::to_string(HomeController::GameType) : DataLoad, "");
+  Prefs::SetString(DataLoad.empty() ? SlotKey() : DataLoad, "");
 }
 
 pugi::xml_node GameDataManager::createBlockElement(int rowId, int columnId, int id) {
